When the axes of an origin are turned by dragging the handle, the only help with the angle is the snap to 15 degrees on bit 0x200 of keyFlags. An axis that runs at 20 or 35 degrees in the movie has to be set freehand, and a freehand angle is rarely a round number. Please offer a finer snap as well: with bit 0x800 set, RotateTo should store the nearest multiple of 5 degrees, kept below a full turn. Bit 0x200 must keep its present result, also when both bits are set, and a drag with neither bit stays free.

RotateTo gets an angle theta from HandleAngle, tests keyFlags against kSnapKey, and passes the result to SetValue. There are only two outcomes today: with bit 0x200 the angle goes down to a multiple of 15 degrees, and without it theta is stored exactly as it was dragged. Every other bit in keyFlags is ignored, so nothing lies between a coarse step and a fully free angle.

A step of 5 degrees suits the way the handle works. kHandleLength is 20 units and positions are integers, so moving the handle by one unit at that distance turns it by a little under 3 degrees. Each multiple of 5 can therefore be reached without first pulling the mouse far out, whereas a step of 1 degree would skip values near the handle and feel hardly different from a free drag.

For the key I take bit 0x800. The value 0x200 matches Shift in the classic Mac event modifiers, where 0x800 is Option and 0x400 is Caps Lock, so the flags probably follow that layout. Caps Lock would be a poor choice because it stays on between drags. It still has to be checked that the code which starts the drag passes the whole modifier word through and does not mask it down to 0x200; if it does mask it, the new bit simply has no effect there.

When both bits are set, 0x200 wins. The declaration of RotateTo promises that bit 0x200 snaps the angle down to a multiple of 15 degrees, and that promise should hold whatever else is pressed. Letting the pair select the finer step would change what a caller gets today for 0xA00. So the coarse test comes first and keeps its expression unchanged, and the fine test is reached only when the coarse bit is clear.

The fine snap should round to the nearest step and not truncate. The constants use the program's slightly long pi, 3.14159265359, so kInvPi is slightly small. A theta of 0.785398163397448, which is 45 degrees by the exact pi, multiplied by 36 and kInvPi lands just below 9. Truncation would turn that into 8 steps, or 40 degrees, for a handle placed exactly on the diagonal, while std::round gives 9. The same effect exists in the 15 degree snap, but its results are established and I leave them alone.

Rounding to nearest brings one case that truncation does not have in the same way. From 357.5 degrees upwards the nearest multiple is the full turn, step 72. The angle is meant to lie between 0 and 2 pi, and a stored 2 pi beside a stored 0 would describe the same axes with two different values. Step 72 therefore becomes 0.0, so the largest value the fine snap can store is 71 steps, or 355 degrees.

Some values show the difference. For a theta of 0.5, about 28.6 degrees, bit 0x200 gives trunc(1.91) = 1 step, which is 0.2618, both now and afterwards. Bit 0x800 alone stores 0.5 today; with the fine snap, 0.5 * 36 * kInvPi is 5.73, which rounds to 6 and stores 0.5236, or 30 degrees. For a theta of 6.26, about 358.7 degrees, bit 0x800 stores 6.26 today and will store 0.0, because 71.73 rounds to 72.

I put both rules into one small function in the anonymous namespace, so that the precedence of the bits can be read in one place and RotateTo only fetches the angle and stores the result. The handle position is still set by HandleAngle before any snapping, as it is now. Tests should pin down the 0.5 and 6.26 cases above, the 45 degree diagonal with 0x800, the unchanged 15 degree result for 0x200 and for 0xA00, and an unsnapped value when keyFlags is 0.

@@ -2,7 +2,8 @@
  * Turns a point into an origin or back into a point, locates an origin through its
  * transformations, and sets its rotation from a dragged handle. HandleAngle gives the handle's
  * angle in the range 0 to 2 pi and pulls the handle back onto a fixed length from the origin.
- * RotateTo stores that angle, snapped when the key asks for it, as the frame's value.
+ * RotateTo stores that angle as the frame's value, snapped when a key asks for it: down to a
+ * multiple of 15 degrees, or to the nearest multiple of 5 degrees.
  */
 #include <cmath>
 
@@ -11,13 +12,34 @@
 
 namespace {
 
-// Snapping while rotating goes down to multiples of 15 degrees, with the
-// program's own pi (1/pi and pi/12 for pi = 3.14159265359).
+// Snapping while rotating goes down to multiples of 15 degrees with kSnapKey
+// and to the nearest multiple of 5 degrees with kFineSnapKey, with the
+// program's own pi (1/pi, pi/12 and pi/36 for pi = 3.14159265359).
 constexpr std::int32_t kSnapKey = 0x200;
+constexpr std::int32_t kFineSnapKey = 0x800;
 constexpr double kInvPi = 0.3183098861837697;
 constexpr double kPiOver12 = 0.26179938779916667;
+constexpr double kPiOver36 = 0.08726646259972222;
+constexpr double kFineStepsPerTurn = 72.0;
 constexpr double kThreeHalfPi = 4.71238898038;
 constexpr double kHandleLength = 20.0;
+
+// The angle to store for a handle dragged to theta (0 to 2 pi) with these keys held. kSnapKey
+// wins when both snap keys are down.
+double SnapAngle(double theta, std::int32_t keyFlags) {
+  if ((keyFlags & kSnapKey) != 0) {
+    // A theta of 0.5 gives trunc(1.91) = 1, which is 15 degrees; theta is never negative here, so
+    // truncation always rounds down.
+    return std::trunc(theta * 12.0 * kInvPi) * kPiOver12;
+  }
+  if ((keyFlags & kFineSnapKey) != 0) {
+    // A theta of 0.5 gives round(5.73) = 6, which is 30 degrees. From 357.5 degrees on the nearest
+    // multiple is the full turn, which is stored as 0.
+    double steps = std::round(theta * 36.0 * kInvPi);
+    return steps < kFineStepsPerTurn ? steps * kPiOver36 : 0.0;
+  }
+  return theta;
+}
 
 }  // namespace
 
@@ -72,12 +94,7 @@
     return;
   }
   double theta = HandleAngle(origin, position);
-  if ((keyFlags & kSnapKey) != 0) {
-    // A theta of 0.5 gives trunc(1.91) = 1, which is 15 degrees; theta is never negative here, so
-    // truncation always rounds down.
-    theta = std::trunc(theta * 12.0 * kInvPi) * kPiOver12;
-  }
-  SetValue(theta, frame);
+  SetValue(SnapAngle(theta, keyFlags), frame);
 }
 
 double HandleAngle(const TdvPoint& origin, TdvPoint& handle) {
